One Windows-1252 letter above 0x7F, such as an accented letter in a comment, makes the SSSE3 normaliser handle the whole remainder of that line byte by byte. Sixteen-byte steps should resume after such a letter, so long accented lines stay fast, with identical normalised output.

NormaliseLineSsse3 takes sixteen bytes a step, but it breaks out of its loop as soon as a block has a byte above 0x7F before the line end. As the comment above the function says, the rest of the line then goes byte by byte. The kept bytes are correct, but the cost is out of proportion: one accented letter near the start of a long line gives up the fast path for plain ASCII that follows it.

The break exists because the vector upper-casing uses signed compares and a fixed 0x20 offset, which do not suit Windows-1252 letters above 0x7F. NormalByteTable already has the right answer for them, so I send only the affected block through the table and then continue the loop. Upper-casing these letters in vector code would need special cases for the partners at other offsets, which is a lot of code for the same result. Text with such a letter in nearly every block gains nothing and pays for a load and a few compares per block; I accept that.

Take a 40-byte line with 0xE9 as its third byte and more text behind it. Today the first block breaks out and all 40 bytes go through the byte loop. Afterwards only the first 16 do, and the following ASCII blocks are handled by the vector code. For 0xE9 followed by " = 1;" and a line feed, length is 6, and both versions keep 0xC9 and "=1;" and return a pointer to the line feed.

That second case is why the new branch also tests ends: continuing after a line end would spend another step only to stop at the same byte. A dropped byte is still written without advancing out, which stays within the 16 bytes of overrun that NormaliseLine documents. Checksums are built from these kept bytes, so a test should compare the output with NormalForm for a high byte at offsets 0, 15 and 16, in the same block as the line end, and just after it.

@@ -186,7 +186,8 @@
 
 constexpr PackTables Pack = MakePackTables();
 
-// Sixteen bytes a step for as long as the line holds only ASCII; the rest byte by byte.
+// Sixteen bytes a step; a block with a byte above 0x7F in the line, and a tail too short for a
+// block, go byte by byte.
 __attribute__((target("ssse3"))) const char* NormaliseLineSsse3(const char* p, const char* end, char*& kept)
 {
     const __m128i lf = _mm_set1_epi8('\n');
@@ -207,9 +208,20 @@
         // length 3 and inLine 0b111.
         const unsigned length = ends ? static_cast<unsigned>(__builtin_ctz(ends)) : 16;
         const unsigned inLine = (1u << length) - 1;
-        // Bytes above 0x7F are letters of Windows-1252 for the table to upper-case.
-        if (static_cast<unsigned>(_mm_movemask_epi8(bytes)) & inLine)
-            break;
+        // Bytes above 0x7F are letters of Windows-1252 for the table to upper-case. Only this block
+        // goes through it; the next one is taken sixteen bytes at once again if it can be.
+        if (static_cast<unsigned>(_mm_movemask_epi8(bytes)) & inLine) {
+            for (const char* const stop = p + length; p < stop; ++p) {
+                const std::uint16_t info = NormalByteTable[static_cast<unsigned char>(*p)];
+                *out = static_cast<char>(info & 0xFFu);
+                out += (info >> 8) & 1u;
+            }
+            if (ends) {
+                kept = out;
+                return p;
+            }
+            continue;
+        }
         // max(byte, 32) equals 32 exactly for bytes of 32 or below, the ones dropped.
         const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, blank), blank)));
         const unsigned keep = ~blanks & inLine;
